File names typed without the `.zel` extension are handled badly in the file choosers. Save As turns `plant` into `plant.zel` and overwrites an existing `plant.zel` without a word, although the user never named that file, so a configuration can be lost. Open takes `plant` literally and fails even when `plant.zel` is there.

Save As should ask before replacing such a file and let the user agree, pick another name or give up. Saving back to the document's own file needs no question. Open should find the `.zel` file when the typed name is not a file.

The two chooser commands treat a name without an extension differently. `saveDocumentAs` passes the chosen name through `withConfigurationExtension` and hands the result to `saveFile`. `openDocument` hands the chosen name to `openFile` exactly as it came back from the hook. So a user who saves as `plant` gets `plant.zel`, and the same user who then types `plant` to open it gets a failure.

The save side is the serious one. The chooser returns one name and the program writes to another. Any overwrite question that the chooser asks can only concern the name it returned, and the extension is added after that. If `plant.zel` already exists, nothing between `withConfigurationExtension` and `doc_.save` checks for it. The document replaces its file through a rename, so the former configuration is gone once the save succeeds.

Take a document open from `/work/line.zel`, a folder that also holds `/work/plant.zel`, and a chooser that returns `/work/plant`. Today the path becomes `/work/plant.zel`, `saveFile` runs at once and the old content is replaced without a question. With the change, the target differs from the chosen name, it is an existing file and it is not the current document's file. The prompt therefore shows `Уже существует файл /work/plant.zel`, asks whether to replace it, and `saveFile` runs only on Yes.

For Open, take the same folder and the same returned name `/work/plant`, with no file called exactly that. Today `openFile` receives `/work/plant`, and the open fails because there is no such file. With the change, `fileToOpen` sees that `/work/plant` is not a file, tries `/work/plant.zel`, finds it and returns it. If neither name is a file, it returns the chosen name, so `openFile` receives what it receives today.

I keep the question limited to the case where the extension changed the name. If the chooser returns `/work/plant.zel` itself, the user has picked that file, and the chooser probably confirms the overwrite on its own; that is worth checking in the window code. Asking for every existing target would then put two questions in a row for the common case. Comparing the target with the chosen string is enough to tell the two cases apart.

The document's own file is the second exemption. If `/work/plant.zel` is open and the user types `/work/plant` in Save As, the result is the same as a plain Save, which writes to `path_` without asking. I compare the files with `std::filesystem::equivalent` rather than comparing strings, because the chooser may return a path through a symbolic link or with another spelling of the folder. For an untitled document `path_` is empty, `equivalent` gives false, and the question is asked.

There are three sensible answers, so `PromptButtons::YesNoCancel` fits, and the program already uses those buttons for the unsaved-changes question. Yes saves. No means that the name was wrong, so the chooser opens again. Cancel ends the command. I treat any answer other than Yes and No as Cancel, so a prompt that returns `Ok` to everything can never cause a file to be replaced.

When the user answers No, the chooser needs a suggested name. Passing `path_` again would discard what the user typed. I pass the extended target instead, so the chooser starts from `/work/plant.zel` and the user can alter it. If the user then accepts that name as it stands, the chooser returns it complete, and the first exemption applies. The loop ends as soon as the chooser returns an empty string, a save is attempted or the question is cancelled.

I considered putting the check into `saveFile`, which would cover every save. That is the wrong place, because the unattended job calls `saveFile` with the path from its command line and has nobody to answer. A plain Save also goes through it with the current path. The question belongs to the command that changed the name, so `saveFile` keeps its behaviour and only gets a comment that states this. For the same reason the lookup for Open sits in `openDocument` and not in `openFile`, which other callers use with paths they already know.

Changing `withConfigurationExtension` is no alternative either. It is a pure text function declared elsewhere, and it should not start looking at the disk. Small helpers in the unnamed namespace are sufficient, and the class needs no new member, since the question only needs the prompt, the chosen name and `path_`, which are all at hand.

Both sides use `std::filesystem::is_regular_file` with an error code. A folder called `plant.zel` is not something the user can agree to replace, so no question is asked and the save reports its own failure. A path that cannot be examined also counts as no file, and the save or open then gives the reason. On the open side this means that a folder `plant` next to `plant.zel` does not prevent the file from being found, which matches what Save As would have written.

`keepOrSaveChanges` depends on this command when an untitled document has changes. It calls `saveDocument` and returns `!modified_`. If the user cancels the replacement question, `saveFile` never runs, `modified_` stays true, and the function returns false. The caller's command then stops and the changes are kept. No code has to change there, but its comment lists the ways in which a save can fall through, so I extend that list.

There is a gap between the check and the write in which another process could create the target. I leave it, because the question exists to catch a mistake by the person at the machine, and closing the gap would need a different contract for `doc_.save`. Names with any extension of their own, such as `plant.old`, also behave as before, because `withConfigurationExtension` returns them unchanged.

The tests should use a scripted chooser and prompt. With an existing `plant.zel` and the chosen name `plant`, Yes replaces the file, Cancel leaves its bytes and the modified flag alone, and No calls the chooser a second time with the extended name. Two further cases should expect no question at all: the target does not exist, and the target is the current file. For Open, `plant` should load `plant.zel` and leave `path()` on the full name, while a name with no file in either form should still fail with the typed name in the message.

@@ -4,6 +4,9 @@
  * settings and notifies the recent and title hooks. keepOrSaveChanges comes before new, open and
  * open recent, and may itself save through the same path. A failed open or save is told through
  * the prompt and leaves the current path unchanged.
+ *
+ * A name chosen without an extension stands for its ".zel" file. Open looks for that file when
+ * the chosen name is none, and Save As asks before it replaces one that the user did not name.
  */
 #include "app/file_controller.h"
 
@@ -19,6 +22,9 @@
 constexpr const char* kProgramCaption = "ZELMOT";
 constexpr const char* kOpenFailedText = "Не удалось открыть файл ";
 constexpr const char* kSaveFailedText = "Не удалось сохранить файл ";
+constexpr const char* kFileExistsText = "Уже существует файл ";
+// After the file's path; No leads back to the file chooser.
+constexpr const char* kReplaceFileText = "\nЗаменить его?\n\nНет - указать другое имя.";
 
 // If absolute() fails, the given text is kept. lexically_normal drops "." and ".." segments
 // without touching the disk, so "a/../b.zel" becomes "b.zel" under the current folder.
@@ -28,6 +34,42 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// A folder is no file here. A path that cannot be examined counts as absent, so the open or
+// save that follows tells the reason.
+bool isExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether both paths lead to one file on the disk, also through a link or another spelling of
+// the folder. An empty path is no file.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The file meant by a name chosen for opening: the name itself, or the name with the
+// configuration extension when only that file exists. With neither the name stays as chosen, so
+// the failure is told with what the user typed.
+std::string fileToOpen(const std::string& chosen) {
+  if (isExistingFile(chosen)) return chosen;
+  const std::string extended = withConfigurationExtension(chosen);
+  return isExistingFile(extended) ? extended : chosen;
+}
+
+// True when the added extension turned the chosen name into that of another existing file. A
+// name that was chosen in full is the chooser's matter, and the document's own file (`current`)
+// may be written over as a plain Save does.
+bool replacesUnnamedFile(const std::string& chosen, const std::string& target,
+                         const std::string& current) {
+  if (target == chosen) return false;
+  return isExistingFile(target) && !sameFile(target, current);
+}
+
+std::string replaceFileQuestion(const std::string& path) {
+  return kFileExistsText + path + kReplaceFileText;
+}
+
 }  // namespace
 
 FileController::FileController(document::CZELMOTDoc& doc, Settings& settings, UserPrompt& prompt,
@@ -55,8 +97,9 @@
                                           PromptIcon::Exclamation, PromptButtons::YesNoCancel);
   if (answer == PromptAnswer::Cancel) return false;
   if (answer == PromptAnswer::No) return true;
-  // Save may go to Save As. If the file chooser is cancelled or the save fails, modified_ stays
-  // true, so false is returned and the caller's command stops.
+  // Save may go to Save As. If the file chooser or the question about replacing a file is
+  // cancelled, or the save fails, modified_ stays true, so false is returned and the caller's
+  // command stops.
   saveDocument();
   return !modified_;
 }
@@ -77,7 +120,8 @@
   // With no chooseFile hook nothing opens, though the changes may already have been saved.
   if (!keepOrSaveChanges() || !hooks_.chooseFile) return;
   const std::string path = hooks_.chooseFile(false, path_);
-  if (!path.empty()) openFile(path);
+  // Save As adds the extension to a bare name, so the same bare name has to open that file.
+  if (!path.empty()) openFile(fileToOpen(path));
 }
 
 void FileController::openRecent(size_t index) {
@@ -118,11 +162,30 @@
 
 void FileController::saveDocumentAs() {
   if (!hooks_.chooseFile) return;
-  const std::string path = hooks_.chooseFile(true, path_);
-  // The chosen name gets the configuration extension before the save.
-  if (!path.empty()) saveFile(withConfigurationExtension(path));
-}
-
+  std::string suggested = path_;
+  while (true) {
+    const std::string chosen = hooks_.chooseFile(true, suggested);
+    if (chosen.empty()) return;
+    // The chosen name gets the configuration extension before the save. The chooser knows
+    // nothing of the extended name, so a file already there is asked about here.
+    const std::string target = withConfigurationExtension(chosen);
+    PromptAnswer answer = PromptAnswer::Yes;
+    if (replacesUnnamedFile(chosen, target, path_)) {
+      answer = prompt_.ask(replaceFileQuestion(target), kProgramCaption, PromptIcon::Exclamation,
+                           PromptButtons::YesNoCancel);
+    }
+    if (answer == PromptAnswer::Yes) {
+      saveFile(target);
+      return;
+    }
+    // Only No asks for another name; any other answer gives the command up.
+    if (answer != PromptAnswer::No) return;
+    suggested = target;
+  }
+}
+
+// Writes to `path` as given and asks nothing, since unattended runs save through here too;
+// questions about the name belong to saveDocumentAs.
 bool FileController::saveFile(const std::string& path) {
   const document::FileResult result = doc_.save(path);
   if (!result.ok) {
